`SpriteRenderer` has a `sortingOrder`, documented as deciding which of two sprites at the same distance draws later, but the sprite sort ignores it. Overlapping sprites at one depth therefore come out in registration order, and a scene author cannot put a highlight over its character.

Please make the setting count. Among sprites that share a picture and a depth step, the higher value should draw later. The same should hold between pictures whose farthest sprites share a depth step. Scenes where every sprite has the same value must keep today's order, and the number of draw calls must not grow.

`BuildSprites` reads colour, size, pivot, flips and billboard from each `SpriteRenderer`, but nothing in the sort reads `sortingOrder`. The header describes that field as "among transparent sprites at the same distance, higher draws later", so the promise exists and the renderer does not keep it. The counting sort keys each sprite on the rank of its texture slot and its depth bucket. Sprites with equal keys land in the order they were gathered. The slots themselves are compared by `depth` alone, so two slots at the same depth have no defined order.

Registration order is a poor substitute for an author's choice. The registry documents its lists as unordered, because a removal swaps the last entry into the gap. Two overlapping sprites can therefore change places after an unrelated object is disabled. A setting that decides the tie removes that dependence wherever the values differ.

The counting sort is stable, which gives the simplest solution inside a batch: if the items are placed in ascending `sortingOrder`, equal keys come out in that order and depth still dominates. Putting the order into the key would need a bucket range for arbitrary integers, which does not suit a counting sort. Using `std::stable_sort` on the items would probably allocate a temporary buffer, while the class keeps scratch vectors so that a steady frame allocates nothing. I therefore sort indices in `order_`, which is free again once the batches are laid out, and use the index itself as the tie-break. When all orders are equal I skip this sort and place the items directly.

The header stays as it is, so `SpriteItem` gets no new field. The code already carries the depth in `uv[0]` and restores it from `uv[2]`, and `uv[3]` can carry the order in the same way, because it is always the opposite of `uv[1]`. The placement step has to restore it before copying the instance, otherwise the picture would be sampled with the sorting order as a texture coordinate. The order travels as a float, which is exact up to about 16.7 million in either direction, far more than a layering value needs.

Between pictures, each texture stays one batch, so the question is which order represents a slot. Slots are already ranked by their farthest sprite, so I take the highest order found in the slot's farthest depth step. The comparison goes by step, then by that order, then by exact depth. The bucket function never decreases as depth grows, so with equal orders this gives the same result as comparing depth alone. Until the ranks are written, `rank` can hold the index of the representing sprite, which avoids another vector.

Take two sprites with the same picture at the same place, the first registered with order 1 and the second with order 0. Today both get the same key, so the first is written first and the second covers it. With the change the order 0 sprite is written first and the order 1 sprite lies on top. For two pictures, let the depths in the scene run from 10 to 61, so the factor is 5. Picture X has its only sprite at 40.1 with order 1, and picture Y has its only sprite at 40.02 with order 0. Both fall into bucket 150. Today X is drawn first because it is farther; afterwards Y is drawn first and X covers it.

The bucket calculation has to move ahead of the slot sort, because both sorts now need it, and its clamp moves with it. When all depths are nearly equal the factor is 0 and every sprite shares one step, so the orders alone decide, which is the right result for a flat stack.

Tests should pin down both examples, with the registration order reversed as well, and a pair at clearly different depths where the nearer sprite has the lower order and still draws last. A sprite with `flipY` and a non-zero order should keep 0 and 1 in `uv[1]` and `uv[3]`. One case with equal non-zero orders should match the result for zero, and the batch count should stay at one per picture.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Depth steps per texture in the sprite sort. Sprites that fall into the same step keep the order
-// in which they were registered.
+// Depth steps per texture in the sprite sort. Sprites that fall into the same step are drawn by
+// ascending sortingOrder; where that is equal too, they keep the order in which they were
+// registered.
 constexpr uint32_t kDepthBuckets = 256;
 
 void Put3(float* dst, Vector3 v) {
@@ -298,27 +299,57 @@
     Put3(in.up, up);
     // The depth rides in uv[0] until the sort below has used it.
     in.uv[0] = depth;
-    // flipY swaps uv[1] and uv[3]. flipX swaps uv[0] and uv[2], but uv[0] is filled in later from
-    // uv[2].
+    // flipY swaps uv[1] and uv[3], flipX swaps uv[0] and uv[2]. uv[0] and uv[3] are filled in later
+    // as the opposites of uv[2] and uv[1]; until then uv[3] carries the sorting order.
     in.uv[1] = s->flipY ? 0.0f : 1.0f;
     in.uv[2] = s->flipX ? 0.0f : 1.0f;
-    in.uv[3] = s->flipY ? 1.0f : 0.0f;
+    in.uv[3] = static_cast<float>(s->sortingOrder);
     Put4(in.color, s->color);
     spriteItems_.push_back(item);
   }
   if (spriteItems_.empty()) return;
 
+  const float span = dmax - dmin;
+  // Maps the nearest depth to bucket 0 and the farthest to 255: depths from 10 to 61 are scaled by
+  // 5. If all depths are nearly equal, the factor is 0 and they share one bucket.
+  const float toBucket = span > 1e-6f ? static_cast<float>(kDepthBuckets - 1) / span : 0.0f;
+  // The clamp catches rounding past the last bucket, which would spill into the next texture's
+  // range.
+  auto bucketOf = [&](float depth) {
+    return std::min(static_cast<uint32_t>((depth - dmin) * toBucket), kDepthBuckets - 1);
+  };
+  const float firstOrder = spriteItems_.front().instance.uv[3];
+  const bool mixedOrders = std::any_of(spriteItems_.begin(), spriteItems_.end(),
+                                       [&](const SpriteItem& it) { return it.instance.uv[3] != firstOrder; });
+
   // Batches far to near; inside a batch, a counting sort on quantised depth, far first, so the
-  // blended edges of near runners fall over the ones behind them.
+  // blended edges of near runners fall over the ones behind them. In both, the sorting order
+  // decides within one depth step.
   std::vector<uint32_t>& rank = rank_;
-  rank.resize(slots_.size());
+  // Until the ranks are known, this holds the index of the sprite whose sorting order stands for
+  // the slot: the highest one in the slot's farthest step. If all orders are equal, any sprite does.
+  rank.assign(slots_.size(), 0);
+  if (mixedOrders) {
+    for (uint32_t i = 0; i < spriteItems_.size(); ++i) {
+      const SpriteItem& it = spriteItems_[i];
+      const SpriteItem& top = spriteItems_[rank[it.key]];
+      const uint32_t step = bucketOf(it.instance.uv[0]), topStep = bucketOf(top.instance.uv[0]);
+      if (top.key != it.key || step > topStep || (step == topStep && it.instance.uv[3] > top.instance.uv[3]))
+        rank[it.key] = i;
+    }
+  }
   {
     std::vector<uint32_t>& order = order_;
     order.resize(slots_.size());
     for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
     // Sorts indices and leaves the slots in place, because the items refer to them by position.
     // Depths 5, 20 and 10 give the order 1, 2, 0 and the ranks 2, 0, 1.
-    std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return slots_[a].depth > slots_[b].depth; });
+    std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+      const uint32_t stepA = bucketOf(slots_[a].depth), stepB = bucketOf(slots_[b].depth);
+      if (stepA != stepB) return stepA > stepB;
+      const float orderA = spriteItems_[rank[a]].instance.uv[3], orderB = spriteItems_[rank[b]].instance.uv[3];
+      return orderA != orderB ? orderA < orderB : slots_[a].depth > slots_[b].depth;
+    });
     for (uint32_t r = 0; r < order.size(); ++r) rank[order[r]] = r;
     const uint32_t base = static_cast<uint32_t>(list.spriteInstances.size());
     uint32_t first = base;
@@ -330,19 +361,13 @@
       first += slot.count;
     }
   }
-  const float span = dmax - dmin;
-  // Maps the nearest depth to bucket 0 and the farthest to 255: depths from 10 to 61 are scaled by
-  // 5. If all depths are nearly equal, the factor is 0 and they share one bucket.
-  const float toBucket = span > 1e-6f ? static_cast<float>(kDepthBuckets - 1) / span : 0.0f;
   // The extra entry lets counts be stored one place up, so that the running sum below turns them
   // into start positions.
   bucketCounts_.assign(slots_.size() * kDepthBuckets + 1, 0);
   for (SpriteItem& it : spriteItems_) {
-    const uint32_t bucket = static_cast<uint32_t>((it.instance.uv[0] - dmin) * toBucket);
     // The bucket is reversed so that far sprites get small keys: rank 2 with bucket 255 gives 512,
-    // with bucket 0 gives 767. The clamp catches rounding past the last bucket, which would spill
-    // into the next texture's range.
-    it.key = rank[it.key] * kDepthBuckets + (kDepthBuckets - 1 - std::min(bucket, kDepthBuckets - 1));
+    // with bucket 0 gives 767.
+    it.key = rank[it.key] * kDepthBuckets + (kDepthBuckets - 1 - bucketOf(it.instance.uv[0]));
     ++bucketCounts_[it.key + 1];
   }
   // After the sum, an entry holds the number of items with smaller keys. Keys 0, 0 and 2 give 0,
@@ -350,13 +375,27 @@
   for (size_t i = 1; i < bucketCounts_.size(); ++i) bucketCounts_[i] += bucketCounts_[i - 1];
   const size_t base = list.spriteInstances.size();
   list.spriteInstances.resize(base + spriteItems_.size());
-  for (SpriteItem& it : spriteItems_) {
-    // Puts the left texture coordinate back where the depth was kept, as the opposite of uv[2]. It
-    // has to happen before the copy on the next line.
+  auto place = [&](SpriteItem& it) {
+    // Puts the texture coordinates back where the depth and the sorting order were kept, as the
+    // opposites of uv[2] and uv[1]. It has to happen before the copy below.
     it.instance.uv[0] = it.instance.uv[2] == 0.0f ? 1.0f : 0.0f;
-    // The increment moves the start on, so items with equal keys land one after another in their
-    // original order.
+    it.instance.uv[3] = it.instance.uv[1] == 0.0f ? 1.0f : 0.0f;
+    // The increment moves the start on, so items with equal keys land one after another in the
+    // order in which they are placed.
     list.spriteInstances[base + bucketCounts_[it.key]++] = it.instance;
+  };
+  if (mixedOrders) {
+    // Placing by ascending sorting order makes the higher one draw later among equal keys. The
+    // index breaks ties, which keeps the registration order.
+    order_.resize(spriteItems_.size());
+    for (uint32_t i = 0; i < order_.size(); ++i) order_[i] = i;
+    std::sort(order_.begin(), order_.end(), [&](uint32_t a, uint32_t b) {
+      const float orderA = spriteItems_[a].instance.uv[3], orderB = spriteItems_[b].instance.uv[3];
+      return orderA != orderB ? orderA < orderB : a < b;
+    });
+    for (uint32_t i : order_) place(spriteItems_[i]);
+  } else {
+    for (SpriteItem& it : spriteItems_) place(it);
   }
 }
 
